Several MessageQueueSending tests read fields of the first queued message without checking that there is one. If the queue wrongly gives none, they dereference an empty optional instead of reporting a failure.

Those tests should stop with an ordinary failure that shows what is stored about the sending of each queued message. That stored state should also appear when the parts sent or the reference they read are wrong.

The test that ends an attempt both by cancel and by postpone should say which one failed. A mismatch in the stored outcome should show the values found. What the tests expect stays the same.

The weak spot is the expression `given(m_store->queue().first())->` followed by a field. `first()` gives a `std::optional<StoredMessage>`, which is empty when no message may go next. The arrow operator on an empty optional is undefined behaviour, so the check may compare garbage, crash the test program or, with a hardened standard library, abort it. None of these tells the reader that the queue has no message to give.

This matters because an empty result is a plausible way for these tests to fail. They call `begin` and then `cancel`, `endPart` or `postpone`, and they expect the message to be available again. If one of those operations leaves the message marked as leaving, `first()` probably skips it, and the test goes wrong at the dereference rather than at a check that explains the problem.

Take the test where a part is taken back. It calls `begin` with reference 5, cancels, and then compares `reference` with `quint16{5}`. When everything works, the optional holds a message and the comparison passes, both today and afterwards. Suppose instead that `cancel` left the row with id 1 in state 1 with no parts sent. Today the arrow would be applied to an empty optional. With the guard, `ASSERT_TRUE(first)` fails on its own line and prints a heading followed by `1, 1, 0, 5`, which are the id, state, parts sent and reference. The state of 1 points straight at the cancellation.

I therefore store the optional in a local variable `first`, assert that it holds a message, and only then read its fields. The assertion has to be the fatal kind, because `EXPECT_TRUE` would record the failure and then continue into the same dereference. As a side effect, tests that read two fields now take both from one answer of the queue instead of asking twice. The postponement test already has such a local variable, so there only the assertion and the printed state are needed.

I considered a fixture method that returns a `StoredMessage` and reports a missing one itself. It would be shorter to call, but its failure would carry the line number of the helper, and the reader would have to work out which test step called it. A fatal assertion inside such a helper would not end the test either, because it only returns from the function that contains it. An assertion in the test body avoids both drawbacks at the price of two more lines for most of these reads.

The text comes from `sendingStates()`, which reads `id`, `state`, `parts_sent` and `reference` for the messages on disk, ordered by id. I list every queued message rather than only the one under test, because the answer to "why is nothing first?" may concern several rows. It opens an `OtherConnection` on the file, as `outcome` does, so it shows what was committed and not what the store believes. If the table is empty it says `no message on disk`, which separates a lost message from one stuck in the wrong state.

I also attach that text to the `partsSent` and `reference` checks that follow the guards. There the message exists but a value is wrong, and the useful question is whether the row is wrong or the way it is read back. In the test with reference 0xFFFF, a stored 65535 next to a different value from the queue would point to the conversion, while a different stored number would point to the write. A null reference is printed as `null`, so it cannot be mistaken for 0 or for an empty string.

The loop over `isPostponed` has a separate problem. It runs the same steps for `false` and `true`, and a failed check inside it gives a line number that is the same for both passes. A `SCOPED_TRACE` at the top of the body adds either `ended by cancel` or `ended by postpone` to whatever fails in that pass. It also covers the `done` and `given` helpers, which report failures from their own lines. If the cancel pass finds no first message, the fatal assertion ends the test before the postpone pass runs. I accept that, since the second pass starts from the state the first one leaves.

The outcome check compares two `QVariantList` values. GoogleTest probably has no text form for a `QVariant` and would fall back to printing its bytes, which say nothing about a wrong date or code. I keep the comparison and its expected list as they are, hold the row in `kept`, and stream it through `readable`. If the network reference were stored as 254 rather than 255, the message would contain `words, 1, 254` in its place within the row. If there is no outcome row, `outcome` returns an empty list and the message reads `outcome: no row`.

`readable` is shared by both uses, so null and missing values are worded the same way in each. It is static because it needs nothing from the store. I leave `part_hash` out of the listing: it is binary data, and the checks concerned here are about which message may go and how far it has got.

Passing runs should cost almost nothing extra. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so neither `sendingStates()` nor its additional connection is used on the normal path. The trace in the loop is only a string literal. A store error keeps its present report as well: `given` records the error text and returns an empty optional, and the new assertion then stops the test instead of letting it read from that value.

No separate test of the helpers seems worthwhile, since they only word failures. What must hold is that the expected values remain those of today: one part sent in the loop, two parts with 0xFFFF, reference 5 after the cancellation, and three attempts with one part and reference 9 after the postponement. To try the wording, one can temporarily change an expected value locally and read the output.

@@ -28,6 +28,34 @@
                   "reported FROM outcome WHERE message_id = %1"_s.arg(message))
             .value(0);
     }
+
+    // Writes out the columns of a row, so that a failed check can show their values. A null column
+    // reads as null.
+    static QString readable(const QVariantList &columns)
+    {
+        if (columns.isEmpty())
+            return u"no row"_s;
+        QStringList texts;
+        for (const QVariant &column : columns)
+            texts.append(column.isNull() ? u"null"_s : column.toString());
+        return texts.join(u", "_s);
+    }
+
+    // Gives what the disk holds about the sending of the queued messages, one line for each, for a
+    // failed check to print. A state of 1 there means that a part is leaving. It is read through a
+    // connection of its own, so it shows what was committed.
+    std::string sendingStates() const
+    {
+        OtherConnection other(file());
+        const QList<QVariantList> messages =
+            other.rows(u"SELECT id, state, parts_sent, reference FROM message ORDER BY id"_s);
+        if (messages.isEmpty())
+            return "no message on disk";
+        QString text = u"on disk (id, state, parts_sent, reference):"_s;
+        for (const QVariantList &message : messages)
+            text += u"\n  "_s + readable(message);
+        return text.toStdString();
+    }
 };
 
 TEST_F(MessageQueueSending, firstIsTheEarliestAndAmongEqualsTheOneQueuedFirst)
@@ -87,6 +115,7 @@
     // Ends the second attempt once with cancel and once with postpone. Either way the message
     // keeps its one sent part and is shielded from clear and update.
     for (const bool isPostponed : {false, true}) {
+        SCOPED_TRACE(isPostponed ? "ended by postpone" : "ended by cancel");
         done(m_store->queue().begin({{id, 7, {}}}));
         done(m_store->queue().endPart(id, 1));
         done(m_store->queue().begin({{id, 7, {}}}));
@@ -98,7 +127,9 @@
         // update reports false because the partly sent message may be neither edited nor deleted.
         EXPECT_FALSE(given(m_store->queue().update({{noon(), u"9"_s, QString(), id}}, {id})));
         EXPECT_EQ(m_store->queue().size(), 1);
-        EXPECT_EQ(given(m_store->queue().first())->partsSent, 1);
+        const std::optional<StoredMessage> first = given(m_store->queue().first());
+        ASSERT_TRUE(first) << sendingStates();
+        EXPECT_EQ(first->partsSent, 1) << sendingStates();
     }
     // An engine that is stopped holds nothing in progress, and one that is started again does.
     done(m_store->queue().releaseBetweenParts());
@@ -115,7 +146,9 @@
     EXPECT_TRUE(stored(id, "reference").isNull());
     // A message begun without a reference keeps a null reference column, which reads back as no
     // reference.
-    EXPECT_FALSE(given(m_store->queue().first())->reference);
+    const std::optional<StoredMessage> first = given(m_store->queue().first());
+    ASSERT_TRUE(first) << sendingStates();
+    EXPECT_FALSE(first->reference) << sendingStates();
 }
 
 TEST_F(MessageQueueSending, aMessageBetweenItsPartsIsNotInterrupted)
@@ -127,8 +160,10 @@
     // Once endPart has recorded parts, the message is not interrupted after reopening. The value
     // 0xFFFF shows that the full 16-bit reference survives.
     EXPECT_TRUE(given(m_store->queue().interrupted()).isEmpty());
-    EXPECT_EQ(given(m_store->queue().first())->partsSent, 2);
-    EXPECT_EQ(given(m_store->queue().first())->reference, quint16{0xFFFF});
+    const std::optional<StoredMessage> first = given(m_store->queue().first());
+    ASSERT_TRUE(first) << sendingStates();
+    EXPECT_EQ(first->partsSent, 2) << sendingStates();
+    EXPECT_EQ(first->reference, quint16{0xFFFF}) << sendingStates();
 }
 
 TEST_F(MessageQueueSending, aPartTakenBackWaitsAgain)
@@ -139,7 +174,9 @@
     // update delete it again.
     done(m_store->queue().cancel({id}));
     EXPECT_TRUE(given(m_store->queue().interrupted()).isEmpty());
-    EXPECT_EQ(given(m_store->queue().first())->reference, quint16{5});
+    const std::optional<StoredMessage> first = given(m_store->queue().first());
+    ASSERT_TRUE(first) << sendingStates();
+    EXPECT_EQ(first->reference, quint16{5}) << sendingStates();
     EXPECT_TRUE(given(m_store->queue().update({}, {id})));
     EXPECT_EQ(m_store->queue().size(), 0);
 }
@@ -177,9 +214,10 @@
     // parts sent and reference.
     EXPECT_TRUE(given(m_store->queue().update({}, {given(m_store->queue().rows()).at(0).id})));
     const std::optional<StoredMessage> first = given(m_store->queue().first());
+    ASSERT_TRUE(first) << sendingStates();
     EXPECT_EQ(first->attempts, 3);
-    EXPECT_EQ(first->partsSent, 1);
-    EXPECT_EQ(first->reference, quint16{9});
+    EXPECT_EQ(first->partsSent, 1) << sendingStates();
+    EXPECT_EQ(first->reference, quint16{9}) << sendingStates();
 }
 
 TEST_F(MessageQueueSending, aMessageThatWasSentLeavesAnOutcome)
@@ -192,11 +230,15 @@
     // text.
     done(m_store->queue().finish(id, 1, 255, u"2024-05-01T12:00:07"_s, true));
     EXPECT_EQ(m_store->queue().size(), 1);
-    EXPECT_NE(given(m_store->queue().first())->id, id);
-    reopen();
-    EXPECT_EQ(m_store->queue().size(), 1);
-    EXPECT_EQ(outcome(id),
-              QVariantList({noon(), u"600"_s, u"words"_s, 1, 255, u"2024-05-01T12:00:07"_s, 1}));
+    const std::optional<StoredMessage> first = given(m_store->queue().first());
+    ASSERT_TRUE(first) << sendingStates();
+    EXPECT_NE(first->id, id);
+    reopen();
+    EXPECT_EQ(m_store->queue().size(), 1);
+    const QVariantList kept = outcome(id);
+    EXPECT_EQ(kept,
+              QVariantList({noon(), u"600"_s, u"words"_s, 1, 255, u"2024-05-01T12:00:07"_s, 1}))
+        << "outcome: " << readable(kept).toStdString();
     EXPECT_TRUE(given(m_store->outcomes().unreportedFailures()).isEmpty());
 }
 
@@ -218,8 +260,10 @@
     reopen();
     // postpone moved the delivery date that orders the queue, while originalDate keeps the date
     // the message was queued with; that original date is what the outcome records.
-    EXPECT_EQ(given(m_store->queue().first())->deliveryDate, later);
-    EXPECT_EQ(given(m_store->queue().first())->originalDate, noon());
+    const std::optional<StoredMessage> first = given(m_store->queue().first());
+    ASSERT_TRUE(first) << sendingStates();
+    EXPECT_EQ(first->deliveryDate, later);
+    EXPECT_EQ(first->originalDate, noon());
     done(m_store->queue().finish(id, 1, 5, later, true));
     EXPECT_EQ(OtherConnection(file()).value(u"SELECT delivery_date FROM outcome"_s), noon());
 }
